When a number parser refuses text, it returns an empty optional and gives no reason. A float too large or too small for its type turns into infinity or zero just as quietly. Someone chasing a setting or header value that is ignored cannot tell a stray character from a value out of range. With the environment variable MORVANE_TRACE_NUMBERS set to a non-empty value, the parsers should write one line to stderr for each such case, giving the text, the width in bits, the outcome and the reason. Integer text may appear without its leading sign. Parse results must not change, and without the variable nothing is written.

The parsers have one answer for every kind of bad input, which is `std::nullopt`. In `parse_digits`, an empty text, a text with a non-digit and a value too large for `T` all end in the same return. `parse_i64` adds two range checks of its own with the same result, and `parse_float` does likewise when `check_decimal` finds no valid shape. The code knows the reason at each of these points and then drops it.

The out-of-range branch of `parse_float` is quieter still, because the caller receives a value there. When `from_chars` reports `result_out_of_range`, the function returns infinity or zero depending on `shape->magnitude`. That result is intended, but a caller cannot tell an infinity that was written as "inf" from one that came from "1e400". This case deserves a trace line as much as a refusal does.

The callers I know of make this matter. Some parse a piece of a header value or the trimmed text of a file or setting, and `parse_f32` also receives string arguments from JSON. Changing the return type to carry an error would give them the reason directly, but it would break each of them and the public declarations for something needed only while debugging. Tracing at the point of decision leaves the signatures and results as they are. Wrapping just the public functions would also be smaller, but at that level the reason is already lost.

I make the tracing opt-in through MORVANE_TRACE_NUMBERS, because a refusal is often a normal outcome and the caller may simply fall back to something else. The variable is read once, through a function-local static, whose initialisation is thread-safe. The check happens only on the paths that have something to report, so a successful parse in range never touches it. The consequence is that changing the variable after the first report has no effect in that process. Output goes to stderr, since stdout probably carries real program output in some modes.

As an example, take "4294967296" given to `parse_u32`. Today all the characters pass `is_digit`, `from_chars` reports that the value does not fit, and the caller gets `nullopt` in silence. With tracing on, the caller still gets `nullopt`, and stderr receives `numbers: 32-bit "4294967296" refused: above the unsigned range`. Likewise "1e400" read as a double has magnitude 400, so it is infinity both before and after, and the new line reads `numbers: 64-bit "1e400" read as infinity: too large`.

The line gives a width and not a type name. `parse_i64` reads its magnitude through `parse_digits<std::uint64_t>`, so a type name taken from `T` would wrongly say unsigned for a signed parse, whereas 64 bits is correct for both. The integer helper also sees the text after the caller has taken off an accepted sign, so a lone "+" appears as an empty quoted text with the reason "no digits". I accept that, because passing the original text as well would widen the helper for little gain. The two checks in `parse_i64` say whether the value is above or below the signed range, which makes up for the missing minus.

I quote the text with `debug_quote`, which `text.h` already declares. A trailing carriage return or newline is a likely cause of a refusal, and printed raw it would be invisible or would break the line. The function also accepts invalid UTF-8 and escapes NUL, so handing its result to `fprintf` as a C string does not cut the text short. When `parse_digits` has already refused, `parse_i64` returns without reporting again, so one failed parse gives one line.

A test should capture stderr in a process started with the variable set, because the setting is read once. It should pin one line each for an empty integer, a non-digit, an unsigned overflow, both signed limits, a malformed float, and a float overflow and underflow. It should also check that the returned values match those without tracing, and that a process without the variable writes nothing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing is off unless MORVANE_TRACE_NUMBERS is set and not empty. The variable is read once, when
+// a parser first has something to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, with `text` quoted so that blanks and control characters show. Only the
+// width of T is named, because parse_i64 reads its magnitude through an unsigned type.
+template <typename T>
+void trace(std::string_view text, const char* outcome, const char* reason) {
+  if (!trace_enabled()) return;
+  const std::string quoted = debug_quote(text);
+  std::fprintf(stderr, "numbers: %d-bit %s %s: %s\n", static_cast<int>(sizeof(T) * 8), quoted.c_str(), outcome,
+               reason);
+}
+
+// Traces a refusal and yields the nullopt to return. Integers arrive here without an accepted sign.
+template <typename T>
+std::nullopt_t refuse(std::string_view text, const char* reason) {
+  trace<T>(text, "refused", reason);
+  return std::nullopt;
+}
 
 // Checks the decimal grammar (Digit+ | Digit+ '.' Digit* | Digit* '.' Digit+)
 // ('e' Sign? Digit+)? over the whole of `s` (no sign), and returns the
@@ -103,7 +131,7 @@
   // from_chars accepts a leading minus of its own, so without this check "--1" would pass once the
   // first sign is removed.
   const auto shape = check_decimal(body);
-  if (!shape) return std::nullopt;
+  if (!shape) return refuse<T>(s, "not a decimal number");
   // Multiplying by the sign keeps "-0" as negative zero. A zero mantissa is zero whatever its
   // exponent.
   if (shape->all_zero) return sign * T(0);
@@ -112,9 +140,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code and leaves `value` unset. As a
     // double, "1e400" has magnitude 400 and becomes infinity, while "1e-400" becomes zero.
-    return shape->magnitude > 0 ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
-  }
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+    const bool overflow = shape->magnitude > 0;
+    trace<T>(s, overflow ? "read as infinity" : "read as zero", overflow ? "too large" : "too small");
+    return overflow ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
+  }
+  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return refuse<T>(s, "not fully converted");
   return sign * value;
 }
 
@@ -122,14 +152,14 @@
 template <typename T>
 std::optional<T> parse_digits(std::string_view s) {
   // Also covers a lone sign, which the callers have already stripped.
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse<T>(s, "no digits");
   for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return refuse<T>(s, "not a plain decimal integer");
   }
   T value{};
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value too large for T ends here: "4294967296" is nullopt for 32 bits.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return refuse<T>(s, "above the unsigned range");
   return value;
 }
 
@@ -160,13 +190,13 @@
   if (!magnitude) return std::nullopt;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (*magnitude > max + 1) return std::nullopt;
+    if (*magnitude > max + 1) return refuse<std::int64_t>(s, "below the signed range");
     // Returned directly because the magnitude 9223372036854775808 has no positive int64_t
     // counterpart to negate.
     if (*magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(*magnitude);
   }
-  if (*magnitude > max) return std::nullopt;
+  if (*magnitude > max) return refuse<std::int64_t>(s, "above the signed range");
   return static_cast<std::int64_t>(*magnitude);
 }
 
